The fuzz target for update records builds a backup from the input's fields and checks that it survives formatting and parsing, but it never fills in the USB port, compares the port or checks the format version. A port that is dropped, cut or mixed up with the device path would go unnoticed, as would a format 2 record that comes back as format 3. Please have the field round trip cover a port taken from the input, including ports the format refuses, and the same record in format 2, which has no port. Existing corpus inputs may be read differently.

The field round trip is the part of this target that starts from a record instead of from a text. It fills a CameraDataBackup from the input, formats it, parses the text back and compares the members one by one. That comparison covers the ids, firmware_version, device, saved_at, sequence, finished and data. CameraDataBackup also has port and format, and neither of them is assigned or compared here.

The port matters because it is one of the things that identify a camera: finished records are pruned by ids and port, and a camera that comes back on the same port with the same ids may be the same one. If FormatBackup wrote the port wrongly, or ParseBackup put it in the wrong member, this check would still pass. The port is always empty on the way in, and nobody looks at it on the way out.

The canonical check on raw texts does not close that gap. It only says that a text which parses formats back to the same bytes, so a parser and a formatter that swap device and port in the same way satisfy it perfectly. Only a check that starts from known field values can tell the two members apart, so the port has to come from the input here and has to be compared by name.

The first question is where the port's bytes come from. Today device takes everything after the version. Giving port a copy of the same bytes would be simple, but then a swap of device and port would again be invisible, because both would hold equal strings. I therefore split the remaining bytes: the front goes to device and the end goes to port. The upper six bits of byte 5 give the port's share in sixty-fourths. The low bit of that byte already chooses how the time is made, so I leave it alone.

A share, rather than a length in bytes, lets the port grow with the input. Six bits of plain length would stop at 63 characters, and the limit of kMaxBackupDeviceLength, which is 512 and applies to the port as well as the device, could never be reached. A share of 0 gives an empty port and leaves the whole remainder to device, exactly as now. The cost is that a stored input with a larger byte 5 is read differently from before. The check still holds for any input, so I accept that.

Take an input with an empty version, 0x80 in byte 5 and the twelve characters "/videousb1-4" after the version. At present device becomes "/videousb1-4" and port stays empty. With the split, 0x80 divided by 4 is 32, so the port gets 12 * 32 / 64 = 6 characters: device is "/video" and port is "usb1-4". Both must come back from format 3 in their own members.

The second question is format 2. The header describes it as the version without the port, and format is a member of the record, so FormatBackup probably follows that member; otherwise a parsed format 2 text could not format back to its own bytes. I do not spend an input bit on choosing the version. After the format 3 check I set format to 2, clear port and check the same record again, so every input long enough to fill the fields exercises both versions. I clear the port because what FormatBackup does with a port in a format 2 record is not something the header promises, and the target should not invent a rule for it.

The two versions do not accept the same records. Format 3 must refuse a port that is unprintable or too long, while the format 2 record has no port left to refuse. The port's condition therefore gets its own port_ok, which counts only for the first check. With 1024 printable characters after the version, 0x84 in byte 5 and every other field valid, the port is 1024 * 33 / 64 = 528 characters and device is 496. The format 3 text must be refused and the format 2 text must parse. Today device would be all 1024 characters, and the only expectation would be a refusal.

Running the check twice calls for a shared function instead of two copies of the long comparison. RequireParsesBack takes the record and whether the format should accept it, and it keeps the existing property messages. The format and the port get messages of their own, because libFuzzer leaves only the printed property and the saved input, and a message that names the port saves a step when reading a failure.

One assumption still has to be checked against ParseBackup: that it judges a port by the same printable range as the device. The header's wording on the limits points that way, and an empty port is explicitly allowed as unknown. The work per input roughly doubles for the field check, since the data area is formatted and parsed twice, and I think that is a fair price for covering both versions. The comment at the top of the target also lists what the format refuses, so it needs to mention the device, the port and the sequence of 0.

@@ -1,7 +1,8 @@
 // Update records: the camera's own data and whether its update finished. The format is canonical:
 // whatever parses formats back to exactly the bytes it was parsed from. A backup made of any fields
 // formats to a text that parses back to it, unless a field is one the format refuses (an
-// unprintable or long version, a malformed time).
+// unprintable or long version, device or port, a malformed time, a sequence of 0). That holds for
+// format 3 and for format 2, which has no port.
 //
 // A mutated file rarely keeps its checksum, so each input is also parsed with
 // its checksum line recomputed: that takes the parser past the checksum.
@@ -44,7 +45,27 @@
          std::string(after);
 }
 
-// A backup of fields taken from the input, formatted and parsed back.
+// Formats `backup` and parses the text back. `accepted` says whether the
+// format takes all of its fields; if so, they come back unchanged.
+void RequireParsesBack(const CameraDataBackup& backup, bool accepted) {
+  const std::string text = FormatBackup(backup);
+  std::string error;
+  const auto parsed = ParseBackup(text, error);
+  Require(parsed.has_value() == accepted,
+          "FormatBackup's text parses unless a field is one the format refuses");
+  if (!parsed) return;
+  Require(parsed->format == backup.format, "a formatted backup keeps its format version");
+  Require(parsed->port == backup.port, "a formatted backup keeps its port");
+  Require(parsed->vendor_id == backup.vendor_id && parsed->product_id == backup.product_id &&
+              parsed->firmware_version == backup.firmware_version &&
+              parsed->device == backup.device && parsed->saved_at == backup.saved_at &&
+              parsed->sequence == backup.sequence && parsed->finished == backup.finished &&
+              parsed->data == backup.data,
+          "a formatted backup parses to the same fields");
+}
+
+// A backup of fields taken from the input, formatted and parsed back in both
+// versions of the format.
 void RequireFieldsRoundTrip(std::string_view input) {
   if (input.size() < 6) return;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
@@ -66,9 +87,15 @@
       if (backup.saved_at[i] == '0') backup.saved_at[i] = digit(d++);
     }
   }
-  // The device takes what the version left; the sequence and the state come
-  // from the ids' bytes (a sequence of 0 is one the format refuses).
-  backup.device = std::string(input.substr(6 + version_length));
+  // The device and the port split what the version left, so that they differ:
+  // the upper six bits of byte 5, whose low bit chose the kind of time above,
+  // are the port's share in sixty-fourths, taken from the end. The sequence
+  // and the state come from the ids' bytes (a sequence of 0 is one the format
+  // refuses).
+  const std::size_t port_share = byte(5) / 4u;
+  const std::size_t device_length = rest.size() - rest.size() * port_share / 64;
+  backup.device = std::string(rest.substr(0, device_length));
+  backup.port = std::string(rest.substr(device_length));
   backup.sequence = static_cast<std::uint32_t>(byte(1) * 65536u + byte(3));
   backup.finished = (byte(0) & 1) != 0;
   for (std::size_t i = 0; i < backup.data.area.size(); ++i) {
@@ -84,6 +111,8 @@
   };
   const bool version_ok = printable(backup.firmware_version, kMaxBackupVersionLength) &&
                           printable(backup.device, kMaxBackupDeviceLength) && backup.sequence != 0;
+  // The port has the device's limit.
+  const bool port_ok = printable(backup.port, kMaxBackupDeviceLength);
   const bool time_ok = backup.saved_at.size() == 20 && [&] {
     for (std::size_t i = 0; i < 20; ++i) {
       const char c = backup.saved_at[i];
@@ -93,18 +122,13 @@
     return true;
   }();
 
-  const std::string text = FormatBackup(backup);
-  std::string error;
-  const auto parsed = ParseBackup(text, error);
-  Require(parsed.has_value() == (version_ok && time_ok),
-          "FormatBackup's text parses unless a field is one the format refuses");
-  if (!parsed) return;
-  Require(parsed->vendor_id == backup.vendor_id && parsed->product_id == backup.product_id &&
-              parsed->firmware_version == backup.firmware_version &&
-              parsed->device == backup.device && parsed->saved_at == backup.saved_at &&
-              parsed->sequence == backup.sequence && parsed->finished == backup.finished &&
-              parsed->data == backup.data,
-          "a formatted backup parses to the same fields");
+  backup.format = 3;
+  RequireParsesBack(backup, version_ok && port_ok && time_ok);
+  // The same record in format 2, which has no port: a port that format 3
+  // refuses no longer counts.
+  backup.format = 2;
+  backup.port.clear();
+  RequireParsesBack(backup, version_ok && time_ok);
 }
 
 void Run(std::string_view input) {
